When a phase is renamed to one that a mark already has a row for, PhaseUpdate merges the two rows but keeps only the target's export code and time. A change that was never exported can then look exported, and a rename onto an empty row loses the moved row's export stamp. The merged row should carry revision and export stamps by the rule used when a file repeats a reference. Sums below -32768 also wrap today: such rows should stay separate, PhaseChangesFit should report them as not fitting, and the total after a phase deletion should stop at -32768.

PhaseUpdate is where two rows of one phase meet when a phase takes a reference that already has a row. Today it adds the quantities, and if the moved row has the later revision, it copies that row's RevCode and revised time into the target. It never looks at ExtCode or extracted, so the target's export stamp always survives and the moved row's is lost when that row is removed.

That matters because of how QtyByPhase reads the stamps. With extract on, it stamps a row when the extracted time is not later than the revised time. A merged row whose export stamp is too late is therefore passed over, and one whose stamp is too early is stamped again.

Take a target B with quantity 3, revised at 12:00 and exported at 13:00, and a row A with quantity 4, revised at 10:00 and never exported. Renaming A to B today gives quantity 7, revised 12:00, exported 13:00. The 4 pieces from A were never exported, yet the row claims to be up to date. The merged row should keep 12:00 as its revision but take A's zero export time, so that the next export stamps it.

The opposite fault shows when B is only a zero row. If A was revised at 10:00 and exported at 15:00, the target today takes the 10:00 revision but keeps its own zero export time. The next export then treats a row that has not changed since 15:00 as new, and A's ExtCode is gone. Here the target should take all of A's values.

The rule for both cases already exists in mergeRow. It lets a blank row take the other row's values whole. Otherwise, if one row awaits export it takes that row's export stamp, if both do the earlier, and if neither does the later. I want PhaseUpdate to call it with the target as the first row and the moved row as the second. Copying the export choice into PhaseUpdate would also work, but it would leave two versions of a subtle rule, and two versions of the merge are exactly what drifted apart here.

mergeRow throws an overflow error when the sum does not fit, and PhaseUpdate must not start throwing: today it leaves the rows separate under the new reference when the sum is above MaxTotalQty. So the decision has to be made before the merge. Looking at that decision, I find it tests only the upper bound, while mergeRow tests both.

Two rows of -20000 show the result. Their sum is -40000, which passes the present test in PhaseUpdate and is then narrowed to 16 bits, giving 25536. PhaseChangesFit has the same one-sided comparison, so it answers that this change fits. With a check on both bounds, PhaseUpdate leaves the two rows at -20000 each under the new reference, and PhaseChangesFit returns false. I put the check in a small function, fitsRow, and mergeRow uses it too, with the same limits of -32768 and 32767 that it has now.

PhaseChangesFit is meant to predict what PhaseUpdate will do, yet it spells out the same choices a second time: append, leave alone, rename, merge or refuse. Correcting the bound in both would work for now, but nothing would keep them in step later. I prefer one function, planUpdate, that takes the two references, a way to find a position by reference and a way to read a quantity, and returns the step with the positions concerned. PhaseUpdate carries the step out on the real rows, and PhaseChangesFit carries it out on its plain copy.

The plan has to tell a rename with no target from one whose sum does not fit. PhaseUpdate treats them alike, since in both the row takes the new reference where it stands. PhaseChangesFit does not, because the second is its reason to return false. Deletions stay outside the plan: a change without a new reference removes the first matching row from the copy, and does nothing if there is none.

Positions count from 1, with 0 for none, because that is what IndexByRef gives. In a merge the order of work matters. The values must be added to the target before the moved row is removed, both because the removal destroys that row and because it can shift the target's position. Removing by position also spares the detour through the row's ID, so the comment in Add that gives PhaseUpdate as the reason for the ID matching the key is no longer true and needs another reason.

Keeping negative rows separate has a consequence in MarkPhaseDelete. It caps the total at MaxTotalQty before narrowing it, but it has no lower limit. Two remaining rows of -20000 would give the mark 25536. Clamping on both sides gives -32768 instead. That is not the true total, just as 32767 is not for two rows of 20000, but it has the right sign and is the nearest value the mark can hold. Section marks pass their own quantity straight into this function, so the wrapped value would end up in the mark itself.

QtyByPhase and mergeRow must agree on when a row awaits export, and at present only a comment asks for that. Since the rule now governs phase changes as well, I let QtyByPhase call awaitsExport directly. The comparison is the same, including that equal times count as awaiting, so which rows get stamped and the total returned do not change.

Several results must stay as they are. A rename from a reference without a row still appends a zero row, a rename to the same reference leaves the row alone, and two rows of 20000 still remain separate. On equal revision times the target's own RevCode stays, as the present strict comparison in PhaseUpdate already has it. In PhaseChangesFit the early answer for fewer than two rows remains sound with a lower bound, because appended rows hold zero and adding zero cannot take a quantity out of range.

Tests should pin down the two stamp examples above, and then ask QtyByPhase with extract on whether the merged row gets a new export stamp. Two rows that both await export, and two that do not, should show the earlier and the later export time respectively. For the sums, I would test -20000 with -20000 and also -16384 with -16384, which gives exactly -32768 and must still merge. Each of those belongs in both PhaseUpdate and PhaseChangesFit, so that the prediction and the real change are checked against each other. MarkPhaseDelete needs a case where the remaining total lies below -32768.

@@ -2,8 +2,10 @@
  * Keeps a mark's rows of quantity per phase in step with the project's phases, and saves, loads
  * and totals them. The row list is made on first write, and until then reads see one shared empty
  * list. Loading prefers the lines in the order the writer puts them and falls back to looking up
- * keys, merging rows that repeat a reference. Phase changes rename, merge or remove rows, and
- * PhaseChangesFit plays the same changes on a plain copy first to tell whether the sums fit.
+ * keys, merging rows that repeat a reference. Phase changes rename, merge or remove rows, and two
+ * rows that meet in a phase change are merged by the same rule as in loading (mergeRow).
+ * PhaseChangesFit plays the same changes on a plain copy first to tell whether the sums fit; it
+ * and PhaseUpdate both take what a change comes to from planUpdate.
  * Searches by reference take the first match, so list order matters.
  */
 #include "detailing/project/clsPhaseQtys.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 // These four are defined here, where the list type is complete: the header only declares it, and
@@ -189,20 +192,31 @@
     return row.Qty() == 0 && row.RevCode().isEmpty() && row.ExtCode().isEmpty() && row.revised() == zero &&
            row.extracted() == zero;
 }
-// Whether the next export of the row's phase stamps it (see QtyByPhase).
+// Whether the next export of the row's phase stamps it. QtyByPhase stamps by this test and
+// mergeRow merges by it, so a merged row cannot miss an export that one of its rows awaited.
 bool awaitsExport(const clsPhaseQty& row) {
-    // Equal times count as awaiting, so a row with both stamps at zero does too. Keep this the
-    // same test as in QtyByPhase, or merged rows could miss an export.
+    // Stamps hold whole seconds, so a revision in the same second as the export counts as not
+    // yet exported. Equal times thus await export, and so does a row with both stamps at zero.
     return row.extracted() <= row.revised();
 }
+
+// The least a row's 16 bits can hold; the most is MaxTotalQty.
+constexpr qint32 kMinRowQty = std::numeric_limits<qint16>::min();
+
+// Whether a sum of quantities, added in 32 bits, can be held by one row.
+constexpr bool fitsRow(qint32 total) {
+    return total >= kMinRowQty && total <= clsPhaseQtys::MaxTotalQty;
+}
 } // namespace
 
+// Used wherever two rows of one phase meet: in loading, when the file repeats a reference, and in
+// PhaseUpdate, when the new reference already has a row.
 void clsPhaseQtys::mergeRow(clsPhaseQty& into, const clsPhaseQty& more) {
     if (blank(more)) return;
     // Added in 32 bits and checked before anything is changed: 20000 and 20000 give 40000, which
     // throws and leaves the first row as it was.
     const qint32 total = qint32(into.Qty()) + more.Qty();
-    if (total > 32767 || total < -32768) throw vb::Error::overflow();
+    if (!fitsRow(total)) throw vb::Error::overflow();
     // A blank row has nothing worth keeping, so it takes the other row's values whole.
     if (blank(into)) {
         into.setQty(more.Qty());
@@ -218,7 +232,8 @@
     // If one row awaits export, its export stamp is taken; if both do, the earlier; if neither,
     // the later. Say the first was revised at 10:00 and exported at 15:00, the second revised at
     // 12:00 and exported at 9:00. The merged row gets 12:00 and 9:00 and still awaits export;
-    // keeping 15:00 would hide the second row's change.
+    // keeping 15:00 would hide the second row's change. In a phase change the first row is the
+    // one already under the new reference, the second the one that moves there.
     const bool takeMoreExport = intoAwaits || moreAwaits
                                     ? moreAwaits && (!intoAwaits || more.extracted() < into.extracted())
                                     : more.extracted() > into.extracted();
@@ -243,35 +258,70 @@
     Add(newRef);
 }
 
+namespace {
+// What giving a phase another reference comes to for one list of rows. Positions count from 1,
+// and are 0 where the step has no such row.
+struct UpdatePlan {
+    enum class Step {
+        Append, // the old reference has no row: a zero row is added for the new one
+        Keep,   // both references are the same: nothing changes
+        Rename, // the new reference has no row: the row takes it where it stands
+        Merge,  // the row is merged into the target, then removed
+        Apart,  // the sum would not fit one row: both stay, under the new reference
+    };
+    Step step;
+    qint32 row;
+    qint32 target;
+};
+
+// Decides the step without changing anything. PhaseUpdate carries it out on the real rows and
+// PhaseChangesFit on its plain copy, each giving its own way to find the first row of a reference
+// and to read the quantity at a position.
+template <class IndexOf, class QtyAt>
+UpdatePlan planUpdate(const QString& oldRef, const QString& newRef, IndexOf indexOf, QtyAt qtyAt) {
+    using Step = UpdatePlan::Step;
+    const qint32 row = indexOf(oldRef);
+    if (row == 0) return {Step::Append, 0, 0};
+    // Asked before the target is looked for, or the row would be merged with itself and removed.
+    if (oldRef == newRef) return {Step::Keep, row, 0};
+    const qint32 target = indexOf(newRef);
+    if (target == 0) return {Step::Rename, row, 0};
+    // Two rows of 20000 stay separate, as 40000 would not fit 16 bits; so do two of -20000.
+    const qint32 total = qint32(qtyAt(target)) + qint32(qtyAt(row));
+    return {fitsRow(total) ? Step::Merge : Step::Apart, row, target};
+}
+} // namespace
+
 void clsPhaseQtys::PhaseUpdate(const QString& oldRef, const QString& newRef) {
-    clsPhaseQty* row = PhaseByRef(oldRef);
-    if (!row) {
+    const UpdatePlan plan = planUpdate(
+        oldRef, newRef, [this](const QString& ref) { return IndexByRef(ref); },
+        [this](qint32 position) { return Item(position).Qty(); });
+    switch (plan.step) {
+    case UpdatePlan::Step::Append:
         Add(newRef);
-        return;
-    }
-    // Renaming to the same reference has no target, or the row would be merged with itself and
-    // removed.
-    clsPhaseQty* target = oldRef == newRef ? nullptr : PhaseByRef(newRef);
-    // Two rows of 20000 stay separate under the new reference, as 40000 would not fit 16 bits.
-    if (target && qint32(target->Qty()) + row->Qty() <= MaxTotalQty) {
-        // Two rows of one phase would not survive saving and opening: merge them.
-        target->setQty(qint16(target->Qty() + row->Qty()));
-        if (row->revised() > target->revised()) {
-            target->setRevCode(row->RevCode());
-            target->setRevised(row->revised());
-        }
+        break;
+    case UpdatePlan::Step::Keep:
+        break;
+    case UpdatePlan::Step::Merge:
+        // Two rows of one phase would not survive saving and opening: they are merged here as
+        // opening would. The later revision stands, and the merged row awaits export when either
+        // row did. The sum is known to fit, so this does not throw.
+        mergeRow(Item(plan.target), Item(plan.row));
         // Comes last because it destroys the row that was read just above.
-        rows().Remove(rows().collection().IndexByKey(row->ID()));
-        return;
-    }
-    row->setPhaseRef(newRef);
+        rows().Remove(plan.row);
+        break;
+    case UpdatePlan::Step::Rename:
+    case UpdatePlan::Step::Apart:
+        Item(plan.row).setPhaseRef(newRef);
+        break;
+    }
 }
 
 void clsPhaseQtys::MarkPhaseDelete(const QString& oldRef, qint16& markQty) {
     PhaseDelete(oldRef);
-    // Rows that were too large to merge can total more than 32767, so the total is capped before
-    // it is narrowed to 16 bits.
-    markQty = qint16(std::min(Qty(), MaxTotalQty));
+    // Rows whose sum did not fit one row can total more than 32767 or less than -32768, so the
+    // total is held within those limits before it is narrowed to 16 bits.
+    markQty = qint16(std::clamp(Qty(), kMinRowQty, MaxTotalQty));
 }
 
 void clsPhaseQtys::MarkPhaseUpdate(const QString& oldRef, const QString& newRef, qint16 markQty,
@@ -296,9 +346,8 @@
     for (clsPhaseQty& row : rows()) {
         if (row.PhaseRef() != ref) continue;
         total += row.Qty();
-        // Stamps hold whole seconds, so a revision in the same second as the export counts as not
-        // yet exported. The total is the same with or without stamping.
-        if (extract && row.extracted() <= row.revised()) {
+        // The total is the same with or without stamping.
+        if (extract && awaitsExport(row)) {
             row.setExtCode(row.RevCode());
             row.setExtracted(nowToTheSecond());
         }
@@ -350,8 +399,8 @@
     // the counter's is found free.
     auto row = std::make_unique<clsPhaseQty>();
     row->setPhaseRef(phaseRef);
-    // The row's ID must equal its key in the list, because PhaseUpdate finds the row to remove by
-    // that ID.
+    // The row's ID must equal its key in the list, because IndexByKey and Item find a row by its
+    // ID.
     return rows().collection().AddUnderNextID(QStringLiteral("PQ"), std::move(row),
                                               [](clsPhaseQty& r, const QString& id) { r.setID(id); });
 }
@@ -371,8 +420,8 @@
 bool clsPhaseQtys::PhaseChangesFit(const QList<PhaseChange>& changes) const {
     const bool renames = std::any_of(changes.begin(), changes.end(),
                                      [](const PhaseChange& c) { return c.newRef && *c.newRef != c.oldRef; });
-    // Only a merge can make a sum too large, and that takes two rows with quantities. Rows added
-    // by the changes start at zero, so fewer than two rows always fit.
+    // Only a merge can take a sum beyond what one row holds, and that needs two rows with
+    // quantities. Rows added by the changes start at zero, so fewer than two rows always fit.
     if (!renames || rows().Count() < 2) return true;
     struct Row {
         QString ref;
@@ -385,32 +434,42 @@
     // B.
     for (const clsPhaseQty& row : *this)
         rows.push_back({row.PhaseRef(), row.Qty()});
-    const auto first = [&rows](const QString& ref) {
-        return std::find_if(rows.begin(), rows.end(), [&ref](const Row& r) { return r.ref == ref; });
+    // Positions count from 1, with 0 for none, as IndexByRef gives them.
+    const auto indexOf = [&rows](const QString& ref) -> qint32 {
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [&ref](const Row& r) { return r.ref == ref; });
+        return found == rows.end() ? 0 : qint32(found - rows.begin()) + 1;
     };
+    const auto at = [&rows](qint32 position) -> Row& { return rows[size_t(position - 1)]; };
+    const auto remove = [&rows](qint32 position) { rows.erase(rows.begin() + (position - 1)); };
     for (const PhaseChange& change : changes) {
-        const auto row = first(change.oldRef);
-        if (row == rows.end()) {
-            // As in PhaseUpdate, a new reference whose old one has no row appends a zero row.
-            if (change.newRef) rows.push_back({*change.newRef, 0});
+        if (!change.newRef) {
+            // As in PhaseDelete, the first row of the reference goes, if there is one.
+            const qint32 row = indexOf(change.oldRef);
+            if (row) remove(row);
             continue;
         }
-        if (change.newRef && *change.newRef == change.oldRef) continue;
-        if (!change.newRef) {
-            rows.erase(row);
-            continue;
-        }
-        const auto target = first(*change.newRef);
-        if (target == rows.end()) {
+        const UpdatePlan plan = planUpdate(change.oldRef, *change.newRef, indexOf,
+                                           [&at](qint32 position) { return at(position).qty; });
+        switch (plan.step) {
+        case UpdatePlan::Step::Append:
+            rows.push_back({*change.newRef, 0});
+            break;
+        case UpdatePlan::Step::Keep:
+            break;
+        case UpdatePlan::Step::Rename:
             // Renamed in place: later changes search for the first match, so its position must
             // stay.
-            row->ref = *change.newRef;
-            continue;
+            at(plan.row).ref = *change.newRef;
+            break;
+        case UpdatePlan::Step::Merge:
+            // Added before the removal, which may shift the target to another position.
+            at(plan.target).qty += at(plan.row).qty;
+            remove(plan.row);
+            break;
+        case UpdatePlan::Step::Apart:
+            return false;
         }
-        if (target->qty + row->qty > MaxTotalQty) return false;
-        // Added before the erase, which may shift the target and make its iterator invalid.
-        target->qty += row->qty;
-        rows.erase(row);
     }
     return true;
 }
